The ramp, single dark frame and marked pictures tests in the flicker suite compare a smoothed movie with an unsmoothed one without first establishing that the unsmoothed one is sound. Movies that are equally short can pass, or be indexed past their end. Both movies should have one frame per expected picture, and the unsmoothed movie should show the brightness pattern its test is about.

The ramp test and the dark frame test make two movies, `taken` and `smoothed`, and then assert only that the two sizes are equal. That shows the movies agree with each other, not that either has a frame for each entry of `shares`. The marked pictures test has the opposite gap: it asserts `smoothed.size()` against `marked.size()`, but its loop runs to `taken.size()`, which is not checked at all.

Suppose both movies of the dark frame test come out with five frames. The present assertion compares 5 with 5 and passes, and the next expectation reads `smoothed[5]`, one past the end of the vector, which is undefined behaviour. In the ramp test, two movies that both lack their last frame also pass the size check, and the loop simply skips the missing frame. In the marked test, eight smoothed frames and nine unsmoothed ones satisfy the assertion for eight marked pictures, yet the loop goes on to index 8. With each count asserted against `shares.size()` or `marked.size()`, all three cases stop at a fatal assertion before any element is read.

The counts alone do not make the comparisons meaningful. The ramp test accepts a smoothed level within 3 % of the unsmoothed one, which two movies of constant brightness would also satisfy, although they contain no ramp. I therefore want each unsmoothed level to be greater than the one before it. In the dark frame test, `taken[5]` should be below half of `taken[4]`; with a share of 0.35 against 1.0 the ratio should be about 0.35, so the limit of 0.5 leaves ample room for JPEG rounding. In the marked test, `MeanStep(taken)` should be practically zero, because the marked pictures all have the same share. I use 0.001 instead of exact equality, since the test is about visible flicker and not about identical bytes.

I considered moving the count check into `MovieBrightness`, which makes each movie. It returns a vector, however, and the fatal gtest assertions need a void function, so a wrong count there could only be a non-fatal failure and the test would go on to index the vectors. It would also need the expected number as a further argument in every call. Asserting in the test bodies stops the right function, and the expected number is already at hand there as `shares` or `marked`.

The order matters: both counts have to be asserted before the pattern checks, because those index `taken`, and `MeanStep` probably divides by the number of levels less one. The pattern checks themselves can be non-fatal, since by then the indexes are known to be valid and the later comparisons still give useful output. The existing tolerances stay as they are. What these tests should pin down is a full set of frames in both movies and a real ramp, a real dark frame or a steady level in the unsmoothed one.

@@ -132,7 +132,13 @@
     fMain& w = StartWithList("ramp", MakeExposures("ramp", shares));
     const std::vector<double> taken = MovieBrightness(w, "ramp", false);
     const std::vector<double> smoothed = MovieBrightness(w, "ramp", true);
-    ASSERT_EQ(smoothed.size(), taken.size());
+    // Each count is held against the pictures: two movies that are equally short agree with each
+    // other.
+    ASSERT_EQ(taken.size(), shares.size());
+    ASSERT_EQ(smoothed.size(), shares.size());
+    // Without a climb in the unsmoothed movie, staying close to it would say nothing about ramps.
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_GT(taken[i], taken[i - 1]) << "the pictures grow brighter, frame " << i;
     for (size_t i = 0; i < taken.size(); ++i)
         EXPECT_NEAR(smoothed[i] / taken[i], 1.0, 0.03) << "frame " << i;
 }
@@ -143,7 +149,12 @@
     fMain& w = StartWithList("dark", MakeExposures("dark", shares));
     const std::vector<double> taken = MovieBrightness(w, "dark", false);
     const std::vector<double> smoothed = MovieBrightness(w, "dark", true);
-    ASSERT_EQ(smoothed.size(), taken.size());
+    // Both counts are asserted before the fixed indexes below are read.
+    ASSERT_EQ(taken.size(), shares.size());
+    ASSERT_EQ(smoothed.size(), shares.size());
+    // A share of 0.35 beside one of 1.0: well below half, whatever the JPEG rounding does. It
+    // confirms that there is a dark frame to lift, and that it is frame 5.
+    EXPECT_LT(taken[5], taken[4] * 0.5) << "the picture is dark";
     // Measured against the unsmoothed frame before it, which has the full share; the dark frame's
     // own level says nothing about where it should end up.
     EXPECT_NEAR(smoothed[5] / taken[4], 1.0, 0.05) << "lifted from " << taken[5] << " to " << smoothed[5];
@@ -167,7 +178,12 @@
     fMain& w = StartWithList("marked", pictures, marked);
     const std::vector<double> taken = MovieBrightness(w, "marked", false);
     const std::vector<double> smoothed = MovieBrightness(w, "marked", true);
+    // The loop below runs over the unsmoothed frames, so their count matters as much as the other.
+    ASSERT_EQ(taken.size(), marked.size());
     ASSERT_EQ(smoothed.size(), marked.size());
+    // The marked pictures all have the same share, so the unsmoothed movie must be steady; a dark
+    // picture among its frames would show as a large step.
+    EXPECT_LT(MeanStep(taken), 0.001) << "the marked pictures do not flicker";
     // The tolerance is in byte values, not a ratio. Counting the unmarked pictures at half
     // brightness as neighbours would shift these levels.
     for (size_t i = 0; i < taken.size(); ++i)
